When a row of the `EstTexteGlyvon` table or of the Arial bold text table fails, the trace does not tell which row it was. It prints a private-use character, an empty string, or the same "AB" for both boxes. A failure in either test should identify its row in readable text.

Both loops call `SCOPED_TRACE(c.Texte.toStdString())`, so the label of a failing row is the text under test. That works only when the text is readable and differs from row to row, and neither table guarantees this. In `UnTexteEstGlyvonSeulementAuDessusDeE000`, three rows contain a character from the private-use area and one row is empty. In `UnTexteSimpleEstEnArialGrasEtSonEncreRemplitLaHauteur`, the two rows differ by their box, while both have the text "AB".

The rows on either side of the limit show the problem best. `QChar(0xE000)` expects false and `QChar(0xE001)` expects true, but a terminal usually shows both as the same placeholder, or as nothing. The `QString()` row gives an empty label. In the second table, a failure for `Rect(0, 0, 120, 40)` and one for `Rect(10, 5, 200, 65)` both carry the label "AB", and the assertions share the same source lines in the loop. With a name in each row, the first pair reads "E000 exclu" and "E001", and the two boxes read "boite a l'origine" and "boite decalee".

I prefer a `Nom` field to a label computed from the data. Printing code points would help the first table but would still give "AB" twice in the second. Printing the four edges of the box would separate the second table's rows, but the reader would have to work out what each row is for. A short name states that purpose directly, and the same solution suits both tables. `SCOPED_TRACE` accepts a `const char *`, so no conversion is needed.

The inputs, the expected values and the order of the rows stay as they are, so both tests pass or fail exactly as they do today. Because the rows use positional initialisation, `Nom` must come at the same position in the struct and in each row. `Texte` stays in the second table although its value is the same twice, because the rest of the loop probably passes it to the drawing call. No further test is needed, since only the failure message changes.

@@ -73,15 +73,16 @@
 // ordinary letters, as "A" followed by 0xF00C shows.
 TEST_F(DessinGlyvon, UnTexteEstGlyvonSeulementAuDessusDeE000) {
   const struct {
+    const char *Nom;  // for the trace: private-use characters are not readable there
     QString Texte;
     bool Attendu;
-  } cas[] = {{QString(QChar(0xE000)), false},
-             {QString(QChar(0xE001)), true},
-             {QStringLiteral("AB"), false},
-             {QStringLiteral("A") + QChar(0xF00C), true},
-             {QString(), false}};
-  for (const auto &c : cas) {
-    SCOPED_TRACE(c.Texte.toStdString());
+  } cas[] = {{"E000 exclu", QString(QChar(0xE000)), false},
+             {"E001", QString(QChar(0xE001)), true},
+             {"lettres", QStringLiteral("AB"), false},
+             {"lettre puis glyphe", QStringLiteral("A") + QChar(0xF00C), true},
+             {"vide", QString(), false}};
+  for (const auto &c : cas) {
+    SCOPED_TRACE(c.Nom);
     EXPECT_EQ(EstTexteGlyvon(c.Texte), c.Attendu);
   }
 }
@@ -172,12 +173,13 @@
 // starts at (10, 5), which checks that the ink follows the box and not the canvas origin.
 TEST_F(DessinGlyvon, UnTexteSimpleEstEnArialGrasEtSonEncreRemplitLaHauteur) {
   const struct {
+    const char *Nom;  // for the trace: the text is the same in both rows
     TRect Boite;
     QString Texte;
-  } cas[] = {{Rect(0, 0, 120, 40), QStringLiteral("AB")},
-             {Rect(10, 5, 200, 65), QStringLiteral("AB")}};
-  for (const auto &c : cas) {
-    SCOPED_TRACE(c.Texte.toStdString());
+  } cas[] = {{"boite a l'origine", Rect(0, 0, 120, 40), QStringLiteral("AB")},
+             {"boite decalee", Rect(10, 5, 200, 65), QStringLiteral("AB")}};
+  for (const auto &c : cas) {
+    SCOPED_TRACE(c.Nom);
     TCanvasEspion canvas(220, 80);
     PreparerCanvas(canvas);
     // A clear brush, so that the ink is that of the letters without a filled text background.
